Moving scroll content cannot be caught with a finger. While a view coasts or springs back, a press on it changes nothing: the content keeps sliding until the press has moved far enough to become a drag. If that drag starts while elastic content is still past its edge, the content also jumps towards the edge.

A press on a moving view should stop its content at once and hold it there while the finger stays down. A drag that follows should pick up stretched content where it is. Lists feel slippery without this, and people tap the wrong row.

After a drag ends, LateUpdate owns the content. It moves the content whenever dragging_ is false and either the offset or the velocity is non-zero. That condition knows nothing about fingers, so a press on a coasting list has no effect until OnBeginDrag sets dragging_.

OnBeginDrag comes only after the press has travelled past the drag threshold, which the canvas system sets to 10 canvas units. A finger that presses and rests never gets there. At a velocity of 1200 units per second, the content covers roughly 120 units in the first tenth of a second under a resting finger, a little less with the slowdown. The row the user aimed at is gone by then.

The second problem shows once the drag does start on stretched content. OnBeginDrag stores the present content position in contentStart_, and OnDrag later runs the whole distance past the edge through RubberDelta. Content that is springing back already shows some stretch, so taking its position as the raw start damps that stretch as if it were a fresh pull.

Some numbers make this concrete. Take a 400 unit view with the content 48 units past its edge and a drag whose pointer has not yet moved. RubberDelta(48, 400) is (1 - 1 / (48 * 0.55 / 400 + 1)) * 400, which is about 24.8. The content therefore jumps from 48 units out to about 25 although the finger is still.

Stopping the content is the simpler half. The natural hook would be a pointer-down handler, but ScrollRect does not ask for presses, and asking for them would mean changing its declaration. It could also take presses away from handlers above it, because the first element that wants a press receives it. So I let LateUpdate ask the Input facility whether a pointer is down on this view.

The question must be about the press and not about where the finger is now. A finger that went down elsewhere and slid over the list should not freeze it, and one that went down on the list and slid off should still hold it. HeldByPointer therefore hit-tests pressPosition for every held pointer. It accepts a hit on the scroll rect's own element or on anything below it, which are the elements from which a drag can bubble up to this component.

A plain rectangle test with PointerInView would be cheaper, but it would also react to a press on a popup that covers the list. CanvasSystem::Raycast returns the front element, so such a press does not count. The cost stays small because the check runs only while the content would otherwise move, and a raycast happens only for pointers that are held.

When the view is caught, LateUpdate clears velocity and leaves the position alone. Content caught past its edge then stays stretched while the finger is down. Once the finger lifts without dragging, the offset is still non-zero, so the normal movement branch takes over again and starts from rest. Content caught inside its range has neither offset nor velocity left and simply stays.

For the drag I need the inverse of RubberDelta. If d is the visible stretch and V the view size, the pull behind it is d / (V - d) * V / 0.55. RubberPull computes this, and both functions share kRubberGive, because two separate copies of 0.55 could drift apart and bring the jump back. In OnBeginDrag, adding the offset to the content position gives the edge, and subtracting the pull from the edge gives the undamped start.

With the same input, the offset is -48 and RubberPull returns about -99.2, so contentStart_ moves from 48 to about 99.2 units out. OnDrag then computes RubberDelta of that pull, which is 48 again, and the content stays put. If the finger has moved 10 units back, the pull is about 89.2 and the content shows about 43.7. Today the same movement leaves it near 19.9.

The inverse grows without bound as the stretch approaches the whole view, and it has no meaning beyond that. A fling probably never gets that far, but code can place content anywhere. I limit the stretch to three quarters of the view, where the pull is about 5.5 view sizes. Content 320 units out in a 400 unit view therefore still moves to 300 when grabbed, which is much closer than the 122 or so it gets today. A view without size returns 0 from both functions, so the drag starts at the edge as it does now.

The correction applies only to Movement::Elastic, because OnDrag damps in that mode alone. An axis with no offset keeps its plain start, so ordinary drags from inside the range behave as before. The arithmetic in RubberDelta keeps its order, so its results do not change either.

There are two consequences I accept. With two fingers on a view, lifting the one that ends the drag leaves the other holding the content, so there is no coasting, even after it lifts. Also, a tap that catches a list probably still clicks the button under it, since clicks are decided by pointer dispatch and not by this component. Suppressing that click would be a separate decision.

A test should give a view some velocity, hold a pointer down on it, step several frames and check that the content position does not change and velocity is zero. A second one should hold content past its edge, check that it stays there, then release and check that it returns. A third should begin a drag on content 48 units out in a 400 unit view and expect it to stay near 48, allowing for the threshold movement. A press outside the view must leave coasting untouched.

@@ -1,7 +1,9 @@
 /*
  * Scrolls content inside a viewport by writing the content's anchoredPosition. A drag remembers
  * where the pointer and the content started and places the content from the whole movement since
- * then; after it ends, LateUpdate coasts on velocity or springs back to the edge. Both take their
+ * then; after it ends, LateUpdate coasts on velocity or springs back to the edge. A finger put down
+ * on the view meanwhile catches the content: it rests where it is until the finger lifts or starts
+ * a drag, and that drag picks it up from there. Dragging and LateUpdate both take their
  * correction from Offset and finish in SetContentPosition, which applies the axis switches and
  * raises onValueChanged.
  */
@@ -10,12 +12,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input/input.h"
+
 namespace engine::ui {
 
 namespace {
 
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Whether a pointer went down on this element, or on one below it, and is still down.
+bool HeldByPointer(const Element& root) {
+    const Input* input = root.runtime().TryGet<Input>();
+    if (!input) return false;
+    auto& system = CanvasSystem::Of(root.runtime());
+    for (const Pointer& pointer : input->pointers()) {
+        if (!pointer.held) continue;
+        // Where the press began decides: a finger that slides in from elsewhere holds nothing,
+        // and one that slides off keeps its hold. The hit test leaves out presses on anything
+        // that covers the view, such as a popup.
+        const Element* hit = system.Raycast(pointer.pressPosition);
+        if (hit && (hit == &root || hit->IsDescendantOf(root))) return true;
+    }
+    return false;
+}
 
 // Follows a target like a critically damped spring.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -37,12 +57,30 @@
     return out;
 }
 
+// The share of a small pull past the edge that the content follows. RubberDelta and RubberPull
+// undo each other only while they use the same value.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a part of the view, that RubberPull traces back. The pull grows without
+// bound as the stretch nears the whole view; at 0.75 it is about 5.5 views.
+constexpr float kMaxTracedStretch = 0.75f;
+
 // Pulling past the edge moves the content less and less.
 float RubberDelta(float overStretch, float viewSize) {
     // The result keeps the sign of overStretch and approaches viewSize without reaching it: 100
     // units past the edge of a 400 unit view become about 48.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.f : 1.f);
+    const float part = 1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1);
+    return part * viewSize * (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch.
+float RubberPull(float stretch, float viewSize) {
+    // The result keeps the sign of stretch: 48 units past the edge of a 400 unit view come from a
+    // pull of about 99.
+    if (viewSize <= 0) return 0;
+    const float part = std::min(std::fabs(stretch) / viewSize, kMaxTracedStretch);
+    return part / (1 - part) * viewSize / kRubberGive * (stretch < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -165,6 +203,17 @@
     velocity = {};
     pointerStart_ = *start;
     contentStart_ = ContentPosition();
+    // Content caught past its edge shows a stretch that is damped already, and OnDrag damps the
+    // whole distance past the edge. Starting from the pull behind the stretch keeps the content
+    // from jumping: caught 48 units out in a 400 unit view, it starts 99 units out and shows at 48.
+    if (movementType == Movement::Elastic) {
+        const Rect view = ViewRect();
+        const Vec2 offset = Offset({});
+        for (int a = 0; a < 2; ++a) {
+            const float stretch = Axis(offset, a);
+            if (stretch != 0) Axis(contentStart_, a) += stretch - RubberPull(stretch, Axis(view.size(), a));
+        }
+    }
     OnDrag(e);
 }
 
@@ -173,7 +222,8 @@
     auto now = PointerInView(e.position);
     if (!now) return;
     // Working from the drag's start keeps rounding errors from adding up. Offset expects a delta
-    // from the present position, hence the subtraction.
+    // from the present position, hence the subtraction. The start is undamped, so after a catch
+    // past the edge this position lies further out than the content shows.
     Vec2 position = contentStart_ + (*now - pointerStart_);
     const Vec2 offset = Offset(position - ContentPosition());
     position += offset;
@@ -201,7 +251,14 @@
     const float dt = static_cast<float>(runtime().clock().unscaledDeltaTime);
     if (dt <= 0) return;
     const Vec2 offset = Offset({});
-    if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
+    const bool moving = !dragging_ && (offset != Vec2{} || velocity != Vec2{});
+    // Asked only when the content is about to move, because the answer can take a hit test.
+    if (moving && HeldByPointer(element())) {
+        // The position stays as it is, stretch included. With the velocity gone, content inside
+        // its range remains here after the finger lifts, and stretched content springs back from
+        // rest.
+        velocity = {};
+    } else if (moving) {
         Vec2 position = ContentPosition();
         for (int a = 0; a < 2; ++a) {
             float& v = Axis(velocity, a);
